The main form tests check a drag of one free point, but otherwise barely check where the drawing goes when it is moved. Only the right arrow key is pressed, and only its horizontal effect is read. The keypad zoom takes one step each way and never meets the scale limits, no test drags the surface in translate mode, and none takes a drag back and repeats it. A sign mistake or a lost dependent point could pass unseen. Please cover these moves, along with dragging a computed midpoint, and sharpen the existing position checks.

The drawing can be moved in several ways: by dragging a point, by an arrow key, by zooming, or by dragging the whole drawing in translate mode. The existing tests follow the first of these well and the others only in part. In the keypad test the single arrow press is `Qt::Key_Right`, and the line after it compares `a.X` with `cx + 130`. Nothing there reads `a.Y`, so a right arrow that also moved the point vertically would pass.

The same weakness shows in the held zoom test. It checks that the point under the cursor keeps its X and that the second point's X offset is 60 times the scale. Both points start at Y 150, on the row of the cursor, so a zoom about the cursor must leave their Y alone, yet no line says so. The test that drags outside the surface ends with a release whose only purpose is to finish the drag, and the state after it is not checked either.

These gaps matter because the drawing contains computed objects as well as free ones. A midpoint must follow its parents when the whole drawing shifts, and it must refuse to leave them when the user drags it directly. A check on one free point cannot show either. I want each new test to compare the position of every point in the drawing at once, so that a move that forgets one point or moves one too many is caught.

For that I write positions as text. `Place` gives a string such as "(200.000, 150.000)" and `Places` collects one string per point in list order. `QCOMPARE` on two string lists names the index that differs and prints both values, whereas a row of `QVERIFY` calls with tolerances only says that something was false. Rounding to a thousandth hides floating point noise. The expected positions are whole numbers, so none of them lies near a rounding boundary.

The zoom checks are different, because there the expected coordinates are fractions that can fall anywhere. Two values that agree to twelve digits could still round to different thousandths. So I keep the `qAbs` comparison with a small tolerance there, as the neighbouring tests already do.

The fixture is three points: free points at (200,150) and (300,250), and their midpoint at (250,200). `ThreePlaces(dx, dy)` gives the expected positions after a common shift. With a left arrow, `dx` is -30 and the list must become (170,150), (270,250) and (220,200); a second press must give (140,150), (240,250) and (190,200). Today no test presses that key at all, so a left arrow that moved the drawing right would go unnoticed.

For the four arrow rows I take the distance from `kArrowStep`, which the editor's header declares as 30 pixels per key. The rows then state the direction, and the size stays tied to the program's own constant. I also grab the surface after the second press and look for the first point's black glyph at its new position. That guards against coordinates that change while the picture stays old.

The zoom limits need care, since the header states a maximum scale of 10 and a minimum of 0.1 without saying whether the last step may pass them. The bound `10 * 1.06` in the held zoom test suggests that a small overshoot is accepted. With a factor of 1.2, twelve steps give about 8.92 and thirteen give about 10.70. I therefore accept any scale within one step of the limit: above 10 / 1.2, about 8.33, and below 12.

What I do pin exactly is that the zoom has stopped. Twenty presses are more than enough to arrive, since 1.2 to the power 20 is about 38. One further press must leave both the scale and the point alone. Then the opposite key must still work, because a limit check that blocks both directions would trap the user at the extreme. The point's offset from the centre must match the reported scale at the limit and after stepping back, so the scale and the coordinates cannot drift apart.

For the translate mode I press once on an empty spot and move twice. From a press at (350,300), a move to (390,330) must shift everything by (40,30), and a move on to (330,310) must give (-20,10), measured from the press. If the shifts were added up, the second result would be (20,40), so the two moves tell the cases apart. After the release, a move with no button held must change nothing.

Undo and redo get two rows, a drag of one point and a drag of the whole drawing. The points are put straight into the object list and not by a user action, so I call `ResetHistory` first to make the drawing as built the starting point. Otherwise the first recorded action would probably include the added points, and undo could remove them. In the point row, (200,150) goes to (260,210), so the midpoint must go to (280,230), return to (250,200) on undo and move again on redo.

I use one move per drag in these rows. The editor's header says that every mouse event ends by recording what it changed, and whether several moves inside one drag merge into one entry would have to be checked in the history code. With a single move the expectation is the same either way. I read the points back from the list after each step and not through saved references, because a history may move objects out of the list and back.

Dragging the midpoint itself is a small test but a useful one. The method table marks `Midpoint` as fixed, so its recompute undoes any drag. A press at (250,200) and a move to (310,260) must select object 2 and leave all three positions as they were. I check the parents too, since pulling them along would be just as wrong.

Making a midpoint now takes three statements in the first drag test, and the fixture needs the same thing, so I give it a helper, `AddMidpoint`, and use it in both. The expected values (160,180) and (230,140) of that test stay as they are. I leave rotation and the two symmetry modes out of this work, because how a press is interpreted in those modes still has to be checked before a test can state exact coordinates.

@@ -3,7 +3,8 @@
  * the drawing, the view and the on-screen labels. Before each test, `init` builds a fresh form in
  * an 800×600 window. The form reads an INI settings store in a temporary folder and a scripted
  * prompt recorder, and both are held as test fields. Objects are added straight to the editor's
- * object list, and the surface is then pressed or clicked. The results are read back from the
+ * object list, and the surface is then pressed, clicked or dragged, or the form is sent a key. The
+ * results are read back from the
  * object coordinates, the named labels, the editor state and grabbed pixels. Two tests rebuild the
  * form from a temporary program folder to cover start-up and help-file handling.
  */
@@ -43,6 +44,17 @@
   return label != nullptr ? label->text() : QStringLiteral("<no label>");
 }
 
+// A position as text, rounded to a thousandth, so a failed `QCOMPARE` shows both positions and
+// floating-point noise does not count. Meant for expected values that are whole numbers.
+QString Place(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+// The places of the points of `AddThreePoints` after the whole drawing has moved by (dx, dy).
+QStringList ThreePlaces(double dx, double dy) {
+  return {Place(200 + dx, 150 + dy), Place(300 + dx, 250 + dy), Place(250 + dx, 200 + dy)};
+}
+
 }  // namespace
 
 // Each slot runs between `init` and `cleanup`, so every test starts from a new form with an empty
@@ -55,11 +67,19 @@
   void cleanup();
   void dragFreePointMovesDependentsAndShowsPosition();
   void dragLeavingTheSurfaceIsSkipped();
+  void dragOfAMidpointLeavesItInPlace();
+  void undoAndRedoFollowADrag_data();
+  void undoAndRedoFollowADrag();
   void resizedWindowShowsWhatARepaintPaints_data();
   void resizedWindowShowsWhatARepaintPaints();
   void modeButtonsAreExclusive_data();
   void modeButtonsAreExclusive();
   void keypadPlusZoomsAboutTheCentre();
+  void keypadZoomStopsAtTheLimits_data();
+  void keypadZoomStopsAtTheLimits();
+  void arrowKeysShiftTheDrawing_data();
+  void arrowKeysShiftTheDrawing();
+  void translateDragMovesTheWholeDrawing();
   void heldMouseZoomRunsUntilRelease();
   void repaintShowsBackgroundPointAndSelection();
   void surfaceShowsWhatIsDrawnBeforeItIsPresented();
@@ -77,6 +97,16 @@
   // Adds one point to the editor's list at the given drawing coordinates and completes it as a
   // free point, with no parent objects.
   TGPoint& AddFreePoint(double x, double y);
+  // Adds the midpoint of `a` and `b`, which the list computes at once and after every move of
+  // either.
+  TGPoint& AddMidpoint(TGPoint& a, TGPoint& b);
+  // Adds free points at (200,150) and (300,250) and their midpoint (250,200) as objects 0, 1 and
+  // 2; returns the first.
+  TGPoint& AddThreePoints();
+  // The places of all points of the drawing in list order, read afresh from the list.
+  QStringList Places();
+  // Presses the left button at `from`, moves once to `to` and releases there.
+  void DragOnSurface(QPoint from, QPoint to);
 
   // Temporary folder holding `settings.ini`, removed when the test object is destroyed.
   QTemporaryDir settingsFolder_;
@@ -139,14 +169,44 @@
   return p;
 }
 
+TGPoint& MainFormTest::AddMidpoint(TGPoint& a, TGPoint& b) {
+  ObjectList& list = form_->editor().Objects();
+  TGPoint& middle = list.AddPoint();
+  list.Complete(middle, {&a, &b}, CodeOf(ConstructionMethod::Midpoint));
+  return middle;
+}
+
+TGPoint& MainFormTest::AddThreePoints() {
+  TGPoint& a = AddFreePoint(200, 150);
+  TGPoint& b = AddFreePoint(300, 250);
+  AddMidpoint(a, b);
+  return a;
+}
+
+QStringList MainFormTest::Places() {
+  const ObjectList& list = form_->editor().Objects();
+  QStringList places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* point = dynamic_cast<const TGPoint*>(&list[i]);
+    if (point != nullptr) places << Place(point->X, point->Y);
+  }
+  return places;
+}
+
+void MainFormTest::DragOnSurface(QPoint from, QPoint to) {
+  TZMPaintBox* plane = form_->PlaneBox();
+  QTest::mousePress(plane, Qt::LeftButton, {}, from);
+  QTest::mouseMove(plane, to);
+  QTest::mouseRelease(plane, Qt::LeftButton, {}, to);
+}
+
 void MainFormTest::dragFreePointMovesDependentsAndShowsPosition() {
   TGPoint& a = AddFreePoint(100, 100);
   TGPoint& b = AddFreePoint(300, 100);
   ObjectList& list = form_->editor().Objects();
-  TGPoint& middle = list.AddPoint();
   // The midpoint depends on `a` and `b`, so moving `a` must recompute it: with `a` at (160,180)
   // and `b` at (300,100) it becomes (230,140).
-  list.Complete(middle, {&a, &b}, CodeOf(ConstructionMethod::Midpoint));
+  TGPoint& middle = AddMidpoint(a, b);
   TZMPaintBox* plane = form_->PlaneBox();
 
   // Pressing on the point's exact position selects it, so the label names the object before any
@@ -183,6 +243,57 @@
   QCOMPARE(Label(*form_, "XLabel"), QStringLiteral("120"));
   // Releases inside the surface so the drag ends cleanly before `cleanup`.
   QTest::mouseRelease(plane, Qt::LeftButton, {}, QPoint(120, 110));
+  // The release ends the drag where the last accepted move left the point.
+  QCOMPARE(a.X, 120.0);
+  QCOMPARE(a.Y, 110.0);
+  QCOMPARE(form_->editor().State(), InteractionState::Normal);
+}
+
+// A midpoint belongs to its parents: the user can select it, but dragging it moves neither the
+// midpoint nor the points it is built on.
+void MainFormTest::dragOfAMidpointLeavesItInPlace() {
+  AddThreePoints();
+  QCOMPARE(Places(), ThreePlaces(0, 0));
+  DragOnSurface(QPoint(250, 200), QPoint(310, 260));
+  // The press did find the midpoint, so the unchanged places are not those of a missed press.
+  QCOMPARE(form_->editor().Selected(), 2);
+  QCOMPARE(Places(), ThreePlaces(0, 0));
+  QCOMPARE(form_->editor().State(), InteractionState::Normal);
+}
+
+// One drag of a single point and one of the whole drawing, each with the places it must lead to.
+void MainFormTest::undoAndRedoFollowADrag_data() {
+  QTest::addColumn<bool>("wholeDrawing");
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QStringList>("moved");
+  // The second point stays, so the midpoint goes half as far as the first.
+  QTest::newRow("one point") << false << QPoint(200, 150) << QPoint(260, 210)
+                             << QStringList{Place(260, 210), Place(300, 250), Place(280, 230)};
+  QTest::newRow("whole drawing") << true << QPoint(350, 300) << QPoint(380, 280)
+                                 << ThreePlaces(30, -20);
+}
+
+void MainFormTest::undoAndRedoFollowADrag() {
+  QFETCH(bool, wholeDrawing);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QStringList, moved);
+  AddThreePoints();
+  // The points were not added by a user action; the history starts with them in place, so the drag
+  // is the only step to undo.
+  form_->editor().ResetHistory();
+  if (wholeDrawing) {
+    QTest::mouseClick(form_->findChild<QToolButton*>("DoPerenos"), Qt::LeftButton);
+  }
+  DragOnSurface(from, to);
+  QCOMPARE(Places(), moved);
+  // Undo leaves any mode first and then takes the drag back, dependents included.
+  form_->editor().Undo();
+  QCOMPARE(form_->editor().State(), InteractionState::Normal);
+  QCOMPARE(Places(), ThreePlaces(0, 0));
+  form_->editor().Redo();
+  QCOMPARE(Places(), moved);
 }
 
 // One row per tool button on the mode bar, each giving the object name, the editor state it sets
@@ -252,8 +363,100 @@
   // The right arrow key shifts the view, and the test expects the point 30 further right.
   QTest::keyClick(form_.get(), Qt::Key_Right);
   QVERIFY(qAbs(a.X - (cx + 130)) < 1e-9);
+  QVERIFY(qAbs(a.Y - (cy - 50)) < 1e-9);  // and no further up or down
   // The drawing is not the file's any more, so the close question asks.
   QVERIFY(form_->editor().Objects().Modified());
+}
+
+// Each row zooms one way until the scale stops, and names the key that leads back.
+void MainFormTest::keypadZoomStopsAtTheLimits_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("keyBack");
+  QTest::addColumn<double>("limit");
+  QTest::newRow("in") << int(Qt::Key_Plus) << int(Qt::Key_Minus) << double(kMaxViewScale);
+  QTest::newRow("out") << int(Qt::Key_Minus) << int(Qt::Key_Plus) << double(kMinViewScale);
+}
+
+void MainFormTest::keypadZoomStopsAtTheLimits() {
+  QFETCH(int, key);
+  QFETCH(int, keyBack);
+  QFETCH(double, limit);
+  const int cx = form_->PlaneBox()->width() / 2, cy = form_->PlaneBox()->height() / 2;
+  TGPoint& a = AddFreePoint(cx + 100, cy - 50);
+  const Editor& editor = form_->editor();
+  // Twenty steps of 1.2 would make a factor of 38, far past either limit.
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::KeypadModifier);
+  }
+  // The scale has come within one step of the limit and is at most one step past it.
+  const double stopped = editor.ViewScale();
+  QVERIFY(stopped > limit / kKeyboardZoomFactor);
+  QVERIFY(stopped < limit * kKeyboardZoomFactor);
+  // The drawing has the scale the editor reports.
+  QVERIFY(qAbs(a.X - (cx + 100 * stopped)) < 1e-6);
+  QVERIFY(qAbs(a.Y - (cy - 50 * stopped)) < 1e-6);
+  // One more press changes neither the scale nor the drawing.
+  const double x = a.X, y = a.Y;
+  QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), Qt::KeypadModifier);
+  QCOMPARE(editor.ViewScale(), stopped);
+  QCOMPARE(a.X, x);
+  QCOMPARE(a.Y, y);
+  // The limit holds in one direction: the other key still leads away from it.
+  QTest::keyClick(form_.get(), static_cast<Qt::Key>(keyBack), Qt::KeypadModifier);
+  const double back = editor.ViewScale();
+  QVERIFY(limit > 1 ? back < stopped : back > stopped);
+  QVERIFY(qAbs(a.X - (cx + 100 * back)) < 1e-6);
+  QVERIFY(qAbs(a.Y - (cy - 50 * back)) < 1e-6);
+}
+
+// The drawing goes the way the arrow points; Y grows downwards on the surface.
+void MainFormTest::arrowKeysShiftTheDrawing_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("dx");
+  QTest::addColumn<int>("dy");
+  QTest::newRow("left") << int(Qt::Key_Left) << -kArrowStep << 0;
+  QTest::newRow("right") << int(Qt::Key_Right) << +kArrowStep << 0;
+  QTest::newRow("up") << int(Qt::Key_Up) << 0 << -kArrowStep;
+  QTest::newRow("down") << int(Qt::Key_Down) << 0 << +kArrowStep;
+}
+
+void MainFormTest::arrowKeysShiftTheDrawing() {
+  QFETCH(int, key);
+  QFETCH(int, dx);
+  QFETCH(int, dy);
+  TGPoint& a = AddThreePoints();
+  a.Width = 3;
+  form_->editor().Objects().ClearModified();
+  // Each press is one step for every point, the computed one included.
+  QTest::keyClick(form_.get(), static_cast<Qt::Key>(key));
+  QCOMPARE(Places(), ThreePlaces(dx, dy));
+  QTest::keyClick(form_.get(), static_cast<Qt::Key>(key));
+  QCOMPARE(Places(), ThreePlaces(2 * dx, 2 * dy));
+  // A shift is no zoom, and it changes what would be saved.
+  QCOMPARE(form_->editor().ViewScale(), 1.0);
+  QVERIFY(form_->editor().Objects().Modified());
+  // The surface shows the first point at its new place.
+  const QImage shown = form_->PlaneBox()->grab().toImage();
+  QCOMPARE(QColor(shown.pixel(200 + 2 * dx, 150 + 2 * dy)), QColor(Qt::black));
+}
+
+// In the translate mode the drawing follows the mouse from the place of the press.
+void MainFormTest::translateDragMovesTheWholeDrawing() {
+  AddThreePoints();
+  QTest::mouseClick(form_->findChild<QToolButton*>("DoPerenos"), Qt::LeftButton);
+  TZMPaintBox* plane = form_->PlaneBox();
+  QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(350, 300));
+  QTest::mouseMove(plane, QPoint(390, 330));
+  QCOMPARE(Places(), ThreePlaces(40, 30));
+  // The shift is measured from the press; adding up the moves would give (20,40) here.
+  QTest::mouseMove(plane, QPoint(330, 310));
+  QCOMPARE(Places(), ThreePlaces(-20, 10));
+  QTest::mouseRelease(plane, Qt::LeftButton, {}, QPoint(330, 310));
+  QCOMPARE(Places(), ThreePlaces(-20, 10));
+  // With the button up the mouse carries nothing along.
+  QTest::mouseMove(plane, QPoint(360, 340));
+  QCOMPARE(Places(), ThreePlaces(-20, 10));
+  QCOMPARE(form_->editor().ViewScale(), 1.0);
 }
 
 // While the button is held the drawing keeps growing about the cursor; the
@@ -289,6 +492,9 @@
   QVERIFY(scale < 10 * 1.06);
   QVERIFY(qAbs(a.X - 200) < 1e-6);  // the point under the cursor stays put
   QVERIFY(qAbs((b.X - 200) - 60 * scale) < 1e-6);
+  // Both points are level with the cursor, so the zoom keeps them on its row.
+  QVERIFY(qAbs(a.Y - 150) < 1e-6);
+  QVERIFY(qAbs(b.Y - 150) < 1e-6);
 }
 
 void MainFormTest::repaintShowsBackgroundPointAndSelection() {
